When the disk fills up during a spreadsheet export, WriteSpreadsheet goes on through all remaining rows and reports (total, total) to the progress callback before it notices the failure. By then the cause may be lost: if space has come free again, the user is told of an input/output error instead of a full disk. A failed write of the row data should end the export soon after it happens and give the system's own reason. The final progress call should come only after the rows have been flushed successfully. Successful exports should behave as before.

The rows go to sheet->optimize_tmpfile, a stream that libxlsxwriter writes without checking the results. WriteRow looks only at the lxw_error of each cell, so a failed write to that stream passes unnoticed. The one place that asks the stream is after the row loop, where std::fflush and std::ferror decide whether replacement.Fail is called. The truncated workbook is therefore already prevented, but the failure is noticed late and sometimes with the wrong reason.

The wrong reason comes from the way errno and the stream's error indicator differ. The indicator is sticky, while errno belongs to the most recent failing call. The present code sets errno to 0 just before std::fflush, which erases whatever an earlier write left there. If the flush itself succeeds, std::ferror is still nonzero, errno is 0, and the fallback EIO is what reaches Fail. The late notice has a second effect: progress(grid.RowCount(), grid.RowCount()) runs before the check, so a front end can show all rows as done just before the export fails.

Take 100,000 data rows and a write that fails with ENOSPC while row 5,000 is being written. Today the loop formats the other 95,000 rows, keeps calling progress and finishes with (100000, 100000). If some other program has freed space meanwhile, fflush returns 0 and Fail gets EIO. With the check inside WriteRow, the call that hits the failure sees std::ferror set and errno still at ENOSPC. Fail gets ENOSPC, and no further row is formatted.

A second case is a grid of 10 rows that fits entirely in the stream's buffer. Nothing reaches the disk before fflush, so no check in the loop can see a problem. Today progress hears (10, 10), and then fflush fails with ENOSPC. Once the flush comes first, Fail gets the same ENOSPC but the callback never hears (10, 10). That matches what the callback is promised, namely a last call once every row is written.

I put the check in WriteRow because both the heading row and the data rows go through it. Checking only where progress is called would be cheaper on paper, but it would leave many rows between the failing write and the look at errno, and it would depend on whether a callback was passed at all. One std::ferror per row is tiny next to formatting the cells of that row. Flushing after each row would find errors even sooner, but it would defeat the stream's buffering, so I leave the buffer to fill and only ask the stream whether a write has failed.

WriteRow sets errno to 0 at its start, because the progress callback or the grid may have left some unrelated value behind. EIO remains the fallback if the stream reports an error without a reason. The libxlsxwriter errors that WriteCell returns keep their own StoreError text and are still thrown first. After the loop no earlier error can be pending, since each WriteRow call has checked the stream, so the return value of std::fflush is enough there and the separate std::ferror test can go.

One limit is worth knowing. In this mode libxlsxwriter probably holds a row back until the next one begins, so a failure can show up one call later than the row it belongs to. That does not harm the reason, because the write and the check still happen within the same WriteRow call. A row held back at the very end would be written during workbook_close, whose handling I leave as it is.

WriteRow needs the FileReplacement as a further parameter, and both of its calls pass it; the signature of WriteSpreadsheet stays the same. A test can lower the process's file size limit with SIGXFSZ ignored, export a grid much larger than the limit, and expect a StoreError, an untouched target and a callback that never hears the total. Raising the limit again from within the callback would also exercise the lost reason. For a successful export, the existing sequence of progress calls, ending with (total, total), should stay pinned.

@@ -77,14 +77,25 @@
   return worksheet_write_string(sheet, row, column, buffer.c_str(), nullptr);
 }
 
+// Writes one row and fails the export when the stream of rows has failed.
+// In constant-memory mode libxlsxwriter streams the rows to a temporary file
+// without checking the writes. The stream remembers that a write failed, but
+// only errno tells why, and later calls may change it: so every row checks,
+// which also spares formatting the rest of a long grid for nothing.
 void WriteRow(lxw_worksheet* sheet, lxw_row_t sheetRow, size_t columns, const auto& cellOf,
-              lxw_format* percent, std::string& buffer, const std::filesystem::path& file) {
+              lxw_format* percent, std::string& buffer, const std::filesystem::path& file,
+              FileReplacement& replacement) {
+  errno = 0;
   for (size_t column = 0; column < columns; ++column) {
     const lxw_error error =
         WriteCell(sheet, sheetRow, static_cast<lxw_col_t>(column), cellOf(column), percent, buffer);
     if (error != LXW_NO_ERROR) {
       throw StoreError("无法写入 " + file.string() + "：" + lxw_strerror(error));
     }
+  }
+  const int cause = errno;
+  if (std::ferror(sheet->optimize_tmpfile)) {
+    replacement.Fail(cause != 0 ? cause : EIO);
   }
 }
 
@@ -129,25 +140,26 @@
   const auto& headings = grid.Headings();
   WriteRow(
       sheet, 0, columns, [&](size_t c) -> std::string_view { return headings[c]; }, percent, buffer,
-      file);
+      file, replacement);
   for (size_t row = 0; row < grid.RowCount(); ++row) {
     WriteRow(
         sheet, static_cast<lxw_row_t>(row + 1), columns,
-        [&](size_t c) { return grid.CellText(row, c, scratch); }, percent, buffer, file);
+        [&](size_t c) { return grid.CellText(row, c, scratch); }, percent, buffer, file,
+        replacement);
     if (progress && (row + 1) % kProgressRows == 0 && row + 1 < grid.RowCount()) {
       progress(row + 1, grid.RowCount());
     }
   }
-  if (progress) progress(grid.RowCount(), grid.RowCount());
 
-  // In constant-memory mode libxlsxwriter streams the rows to a temporary
-  // file without checking the writes, so a disk that fills up would yield a
-  // truncated but well-formed workbook. Its stream keeps the error: check it
-  // before the workbook is assembled from it.
+  // WriteRow has checked the writes so far; what the stream still buffers
+  // reaches the temporary file only now. Flush it before the rows are
+  // reported as done and the workbook is assembled from that file: a disk
+  // that fills up here would yield a truncated but well-formed workbook.
   errno = 0;
-  if (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile)) {
+  if (std::fflush(sheet->optimize_tmpfile) != 0) {
     replacement.Fail(errno != 0 ? errno : EIO);
   }
+  if (progress) progress(grid.RowCount(), grid.RowCount());
 
   errno = 0;
   const lxw_error closed = workbook_close(closer.workbook);
